The tests for the watermark bitmap reader check density and grey loosely. In the palette test and the plain true colour test, some colour bytes of an adjusted entry or pixel are not compared, so a reader that skips one of them would still pass. Those two tests should compare whole colours. There should also be cases where lightening and greying apply together, on a colour table and on 24-bit pixels with two pixels in a row, and a case where the colour table of a 12-byte header file is lightened. The reader itself stays as it is.

The palette test loads a three-entry table with mono set and density 100, then looks at single members of `RGBQUAD`. For entry 0 it compares `rgbRed` and `rgbBlue` with 84, but not `rgbGreen`. For entries 1 and 2 it compares only `rgbGreen`. The true colour test has the same weakness: at density 50 it checks offsets 40 and 41 of the first pixel but not offset 42, and after greying it checks offsets 44 and 46 but not 45.

This matters because greying and lightening are defined on the whole colour. Suppose the reader turned pure red into red 84, green 0 and blue 84. That is a purple, not a grey, yet both present checks on entry 0 accept it. Likewise, if the pixel pass stopped one byte early, the first pixel at density 50 would hold 127, 227 and 0, and the checks on offsets 40 and 41 would still pass.

I want one comparison per colour, so the fixture gets `ColourAt`, which takes a byte offset and returns the three bytes there as 0x00RRGGBB. Table entries and 24-bit pixels both store blue first, so one function serves both. The offset is into the block, so the first table entry is at 40 and the second at 44, as the comment above `Entry` already explains. The fixture's `memcpy` style suits this as well, and the fourth byte of an entry stays out of the result.

I could instead add the missing member checks beside the existing ones. That would mean three lines per colour for entries and three casts per pixel, and leaving one out is exactly how the present gaps arise. Comparing a whole `RGBQUAD` is no better, because it has no equality operator here and its reserved byte would be drawn into checks that are about colour. `Entry` stays, since the 12-byte header test needs it for `rgbReserved`.

With whole colours, the palette test expects 0x545454 for red, 0x808080 for the grey entry and 0x545454 for blue, where 0x54 is the 84 from the comment. The purple example would read as 0x540054 and fail. In the true colour test, the first pixel at density 50 becomes 0x7FE37F: blue and red rise from 0 to 127, and green rises from 200 to 227. The version that stops early would read as 0x00E37F and fail. The second pixel, pure red, becomes 0xFF7F7F, because red is already at 255 and only the other two bytes can rise.

The two steps also need a case where both have work to do. In the palette and true colour tests they run separately: greying at density 100, or lightening with mono off. A reader that did one step and returned before the other would pass both. The new test loads a file with mono set and density 50, first with a table and then with pixels.

The expected values need some care there. A neutral grey is safe to state exactly: `MakeGrey` leaves it unchanged, so 128 only lightens to 128 + 127 * 50 / 100, which is 191, giving 0xBFBFBF whichever step comes first. For a real colour the result could depend on the order of the two steps and on rounding, and the order is not something these tests should fix. So for red in the table and blue in the pixels I assert only that the three bytes are equal and that the colour is lighter than 0x545454, its grey at full density.

Those two assertions still catch a missing step. Without greying, red at density 50 is 0xFF7F7F, which differs from its low byte repeated three times, 0x7F7F7F. Without lightening, it is 0x545454, and the greater-than check fails. The pixel half uses a row of two pixels, six bytes plus two of padding, so it also shows that the pass reaches the second pixel and leaves the last two bytes at zero. The table half checks that the pixel indexes come through unchanged.

The remaining gap is the 12-byte header. That test shows the entry arriving with 0x22 and 0x33 in green and blue and a reserved byte of 0, but it does not show that a widened table is adjusted. I load the same file again at density 60, where each value rises by 40 per cent of its distance to 255. Black becomes 0x666666, and 0x112233 becomes 0x707A84, from 17 to 112, 34 to 122 and 51 to 132. The pixels must still equal the file's, because they are indexes.

Every reload is followed by a size assertion before anything is read at an offset, because `Load` returns an empty string when the reader gives no block, and `ColourAt` copies without a bounds check. The constants carry a `u` suffix so that they compare cleanly with the unsigned `DWORD`. Only test code changes, and every value expected before is still required, now as part of a whole colour.

@@ -49,6 +49,13 @@
         std::memcpy(&entry, block.data() + 40 + index * 4, 4);
         return entry;
     }
+    // The colour at a byte offset as 0x00RRGGBB, the form of BmpSpec::table. Table entries and
+    // 24-bit pixels both store blue first, so this reads either.
+    static DWORD ColourAt(const std::string& block, size_t offset) {
+        BYTE bytes[3];
+        std::memcpy(bytes, block.data() + offset, sizeof bytes);
+        return static_cast<DWORD>((bytes[2] << 16) | (bytes[1] << 8) | bytes[0]);
+    }
 };
 
 // For a bitmap with a palette only the table is adjusted. The pixels are indexes into it, and
@@ -67,11 +74,10 @@
     const std::string block = Load(MakeBmp(spec), true, 100);
     ASSERT_EQ(block.size(), 40u + 3 * 4 + 4);
     EXPECT_EQ(Header(block).biClrUsed, 3u);
-    // red: ((0 + 255) * 85 + 0) >> 8 = 84; grey stays; blue: 84 as well.
-    EXPECT_EQ(Entry(block, 0).rgbRed, 84);
-    EXPECT_EQ(Entry(block, 0).rgbBlue, 84);
-    EXPECT_EQ(Entry(block, 1).rgbGreen, 0x80);
-    EXPECT_EQ(Entry(block, 2).rgbGreen, 84);
+    // red: ((0 + 255) * 85 + 0) >> 8 = 84 = 0x54; grey stays; blue: 84 as well.
+    EXPECT_EQ(ColourAt(block, 40), 0x545454u);
+    EXPECT_EQ(ColourAt(block, 44), 0x808080u);
+    EXPECT_EQ(ColourAt(block, 48), 0x545454u);
     EXPECT_EQ(block.substr(52), std::string("\x00\x01\x02\x01", 4));  // indexes untouched
 }
 
@@ -86,12 +92,13 @@
     spec.pixels = std::string("\x00\xC8\x00\x00" "\x00\x00\xFF\x00", 8);
     std::string block = Load(MakeBmp(spec), false, 50);
     ASSERT_EQ(block.size(), 48u);
-    EXPECT_EQ(static_cast<BYTE>(block[40]), 127);  // 0 + 255 * 50 / 100
-    EXPECT_EQ(static_cast<BYTE>(block[41]), 227);  // 200 + 55 * 50 / 100
-    EXPECT_EQ(static_cast<BYTE>(block[43]), 0);    // padding left alone
+    // 0 + 255 * 50 / 100 = 127 = 0x7F; 200 + 55 * 50 / 100 = 227 = 0xE3.
+    EXPECT_EQ(ColourAt(block, 40), 0x7FE37Fu);
+    EXPECT_EQ(static_cast<BYTE>(block[43]), 0);  // padding left alone
+    EXPECT_EQ(ColourAt(block, 44), 0xFF7F7Fu);   // red has no room to rise
     block = Load(MakeBmp(spec), true, 100);
-    EXPECT_EQ(static_cast<BYTE>(block[44]), 84);  // pure red, greyed
-    EXPECT_EQ(static_cast<BYTE>(block[46]), 84);
+    ASSERT_EQ(block.size(), 48u);
+    EXPECT_EQ(ColourAt(block, 44), 0x545454u);  // pure red, greyed to 84
 }
 
 TEST_F(BitmapReader, OneBitBlackBecomesGreyBelowFullDensity) {
@@ -136,6 +143,12 @@
     EXPECT_EQ(Entry(block, 1).rgbBlue, 0x33);
     EXPECT_EQ(Entry(block, 1).rgbReserved, 0);
     EXPECT_EQ(block.substr(40 + 64), spec.pixels);
+    // The widened table is lightened too: 17, 34 and 51 rise to 112, 122 and 132, black to 102.
+    const std::string lightened = Load(MakeBmp(spec), false, 60);
+    ASSERT_EQ(lightened.size(), 40u + 16 * 4 + 8);
+    EXPECT_EQ(ColourAt(lightened, 40), 0x666666u);
+    EXPECT_EQ(ColourAt(lightened, 44), 0x707A84u);
+    EXPECT_EQ(lightened.substr(40 + 64), spec.pixels);
 }
 
 // When a true colour file carries a table, the table is lightened and the pixels are left as they
@@ -168,6 +181,37 @@
     block = Load(MakeBmp(spec), false, 100);
     ASSERT_EQ(block.size(), 48u);
     EXPECT_EQ(block.substr(40), std::string("\x01\x02\x03\x00\x04\x00\x00\x00", 8));
+}
+
+// Both adjustments at once. A grey is only lightened: 128 + 127 * 50 / 100 = 191 = 0xBF. A pure
+// colour ends with three equal bytes, lighter than the 0x54 it has at full density.
+TEST_F(BitmapReader, LightenedAndGreyedTogether) {
+    BmpSpec palette;
+    palette.bitCount = 8;
+    palette.width = 4;
+    palette.height = 1;
+    palette.colorsUsed = 2;
+    palette.table = {0xFF0000, 0x808080};
+    palette.pixels = std::string("\x00\x01\x01\x00", 4);
+    std::string block = Load(MakeBmp(palette), true, 50);
+    ASSERT_EQ(block.size(), 40u + 2 * 4 + 4);
+    const DWORD red = ColourAt(block, 40);
+    EXPECT_EQ(red, (red & 0xFF) * 0x010101u);
+    EXPECT_GT(red, 0x545454u);
+    EXPECT_EQ(ColourAt(block, 44), 0xBFBFBFu);
+    EXPECT_EQ(block.substr(48), palette.pixels);
+
+    // Two pixels in the row, blue and grey, then two bytes of padding.
+    BmpSpec direct;
+    direct.height = 1;
+    direct.pixels = std::string("\xFF\x00\x00\x80\x80\x80\x00\x00", 8);
+    block = Load(MakeBmp(direct), true, 50);
+    ASSERT_EQ(block.size(), 48u);
+    const DWORD blue = ColourAt(block, 40);
+    EXPECT_EQ(blue, (blue & 0xFF) * 0x010101u);
+    EXPECT_GT(blue, 0x545454u);
+    EXPECT_EQ(ColourAt(block, 43), 0xBFBFBFu);
+    EXPECT_EQ(block.substr(46), std::string(2, '\0'));
 }
 
 // One bit can address only two colours, so the declared 1000 is cut to 2 in the header and in the
